When the OS-call trace is on and more calls are waiting for a later answer than the trace can hold lines for, the output becomes wrong. The surplus call's line shows whatever D0 contains at that moment, and its real answer is then printed on the line of the call around it, which shifts every answer after it. Such a call's line should say that its answer comes later, and that answer should appear on a line that can be matched to it, also when the run ends without one. Traces that stay within the limit should not change.

The trace treats a call whose handler calls hold_trace_line() specially. The answer does not exist yet when the handler returns, so traced_dispatch stores the finished line in held_lines and returns without writing it. A later answer_held_trace_line() takes the innermost line off that stack, adds D0 and writes it. This works as long as there is a free slot for each waiting call.

The condition in traced_dispatch is hold_requested && held_count < kMaxHeldTraceLines, and the limit is 16. When a seventeenth call asks to be held, the condition is false and control falls through to add_answer and write_line. The line then goes out with the current D0 as if that were the call's answer. It is not, because the handler has just said that the answer comes later.

The second effect is worse. Nothing records that the seventeenth call is still waiting. When its answer arrives, write_innermost_held_line pops the top of held_lines, which belongs to the sixteenth call. From there on, each answer lands one call too far out, and the outermost call's answer finds held_count at 0 and is dropped by the early return.

A concrete case shows both effects. Suppose seventeen calls nest, D0 is 0 when the seventeenth handler returns, the seventeenth call is later answered with 3 and the sixteenth with 7. Today the seventeenth line ends in " = 0", the sixteenth line gets " = 3" and the fifteenth gets " = 7". The only correct things about these three lines are their calls' numbers, names and parameters, and a reader has no hint that the answers are misplaced.

The waiting calls come from Pexec: process.cpp calls hold_trace_line() when a child starts, and answer_held_trace_line() gives the parent its answer. Sixteen nested programs is deep, but a program that keeps starting itself by mistake gets there quickly. That is exactly the kind of run somebody would trace, so the trace should not mislead at that point.

Raising the limit would only move the problem. Each held TraceLine has its own fixed buffer, and the constant belongs to the header, which this change leaves alone. Replacing the array with a growing container would remove the limit, but a runaway program would then make the trace keep line after line without writing any of them. Near the limit, it is more useful to get the line out at once, as the code already does, and to make that line truthful.

A plain counter is enough for this. Calls past the limit are always inside the sixteen held ones, and answers come innermost first. So if unheld_count says how many lines have gone out early, an arriving answer belongs to one of those calls while the counter is above zero, and to the top of held_lines otherwise. No call needs a record of its own.

The reader still has to match an early line with its answer. I use the number of waiting calls, the call itself included, as its level: the seventeenth waiting call is at level 17. Its line ends in " = later: answer at level 17", and when the answer arrives a separate line reads "answer at level 17 = 3". Both pieces of text come from one helper, add_innermost_level, so they cannot drift apart. In the example above, the sixteenth call's own line now gets " = 7", and every line further out gets its own answer too.

A level can be used again: if the seventeenth call is answered and the sixteenth program then starts another child, that child is also at level 17. This is not ambiguous, because the first answer line is written before the second call's line appears. An answer at a given level always belongs to the latest line that announced that level.

The two ways of finishing a waiting call, with an answer and at the end of the run, should share the step that picks the right line. I put that step in take_innermost_line, which returns either the start of a level line or the popped held line. It returns a copy instead of a reference, because the level line is built on the spot. The copy costs a few hundred bytes at most per answer, and only when tracing is on. Storing a line moves to hold_line, so traced_dispatch only asks whether the call wants to wait.

The loop after a traced call's own line also needs care. It writes answers_due answers while held_count > 0, and answers beyond that are dropped. I let it test waiting_count(), which adds both counters, and I do the same in answer_held_trace_line and end_held_trace_lines. Because surplus calls are always taken first, held_count alone would give the same truth value, but then each condition would silently rely on that order. The order of events is kept: when a child's last call answers its parent, the answer line still follows that call's own line.

At the end of a run, end_held_trace_lines writes " = no answer: the run ended in the child" for each held line. A surplus call gets nothing there today, because its line has already gone out with a made-up answer. With eighteen waiting calls, the new output starts with "answer at level 18 = no answer: the run ended in the child", then the same for level 17, then the sixteen held lines from the innermost outwards. reset_held_trace_lines must clear the new counter as well; otherwise a second machine set-up in the same process would send its first answers to calls that no longer exist. With the trace off, hold_trace_line() still requests nothing, so neither counter moves.

Tests should pin the boundary first. With exactly sixteen waiting calls, no level text appears and the output is the same as today. With seventeen, the last line announces level 17, its answer comes on its own line, and the next answer completes the sixteenth call's line. With eighteen, the answers come as level 18, then level 17, then the held lines. Two more cases are worth having: ending the run above the limit, and a reset above the limit followed by a fresh held call. The existing pexec test calls end_held_trace_lines() twice and expects output once only, and this still holds because the loop empties both counters.

One limit remains that I do not touch. A call with very long string parameters probably fills the line's fixed buffer before the level is added, just as it would before an ordinary answer. The answer line itself is short, so it always shows its level. The comment at the top of the file describes the held stack, so it needs a sentence about what happens when that stack is full, and the comment in traced_dispatch about writing the current D0 has to go because it is no longer true.

@@ -3,8 +3,10 @@
  * row with that number, decodes the row's parameters once and runs its handler. A number without a
  * row answers -32, with the unhandled-call message unless the number is quiet. With the trace on,
  * the call's line gets its decoded parameters before the handler runs and D0 after it. A handler
- * that calls hold_trace_line() pushes its line onto a stack of held lines instead. An answer that
- * arrives during a traced call is counted and written after that call's own line.
+ * that calls hold_trace_line() pushes its line onto a stack of held lines instead. Once that stack
+ * is full, the line is written at once with its call's level in place of D0, and the answer follows
+ * on a line of its own that names the same level. An answer that arrives during a traced call is
+ * counted and written after that call's own line.
  * reset_held_trace_lines() clears this state at machine set-up.
  */
 #include "oscalls/os_call_table.h"
@@ -58,6 +60,9 @@
 TraceLine held_lines[kMaxHeldTraceLines];
 // The index of the next free slot; the innermost held line sits just below it.
 unsigned held_count;
+// Calls that wait for their answer but found every slot taken: their lines are already written, so
+// only their number is kept. They are inside all the held calls, so their answers come first.
+unsigned unheld_count;
 // Set only by the running handler through hold_trace_line().
 bool hold_requested;
 bool in_traced_call;
@@ -132,8 +137,48 @@
   machine::trace_write(line.text, line.length);
 }
 
-void write_innermost_held_line() {
-  TraceLine& line = held_lines[--held_count];
+// The calls still waiting for their answer, with a held line or without.
+unsigned waiting_count() {
+  return held_count + unheld_count;
+}
+
+// The level of the innermost waiting call, 1 for the outermost one. A line written before its
+// answer and the line of that answer both carry this text, so that a reader can match them.
+void add_innermost_level(TraceLine& line) {
+  line.add("answer at level %u", waiting_count());
+}
+
+// Keeps the line until its call gets its answer. With every slot taken, the line is written now
+// and names the level under which the answer follows. For example, the 17th waiting call's line
+// ends in " = later: answer at level 17".
+void hold_line(TraceLine& line) {
+  if (held_count < kMaxHeldTraceLines) {
+    held_lines[held_count++] = line;
+    return;
+  }
+  ++unheld_count;
+  line.add(" = later: ");
+  add_innermost_level(line);
+  line.add("\n");
+  write_line(line);
+}
+
+// Ends the wait of the innermost waiting call and returns the line its answer is added to: the
+// held line, or a new one with the call's level if its own line is already written. At least one
+// call must be waiting.
+TraceLine take_innermost_line() {
+  if (unheld_count > 0) {
+    TraceLine line;
+    // The level counts this call too, so it is read before the call is taken off.
+    add_innermost_level(line);
+    --unheld_count;
+    return line;
+  }
+  return held_lines[--held_count];
+}
+
+void write_innermost_answer() {
+  TraceLine line = take_innermost_line();
   add_answer(line);
   write_line(line);
 }
@@ -209,15 +254,15 @@
   else
     unhandled(layer, number);
   in_traced_call = false;
-  // Once 16 lines are held, the line is written at once with the current D0.
-  if (hold_requested && held_count < kMaxHeldTraceLines) {
-    held_lines[held_count++] = line;
+  // D0 is not this call's answer yet, so it is not shown, whether or not a slot is free.
+  if (hold_requested) {
+    hold_line(line);
     return;
   }
   add_answer(line);
   write_line(line);
-  // Answers due beyond the held lines are dropped.
-  for (; answers_due > 0 && held_count > 0; --answers_due) write_innermost_held_line();
+  // Answers due beyond the waiting calls are dropped.
+  for (; answers_due > 0 && waiting_count() > 0; --answers_due) write_innermost_answer();
   answers_due = 0;
 }
 
@@ -247,17 +292,18 @@
 }
 
 void answer_held_trace_line() {
-  if (!machine::trace_enabled || held_count == 0) return;
-  // Inside a traced call, the line waits for that call's own line.
+  if (!machine::trace_enabled || waiting_count() == 0) return;
+  // Inside a traced call, the answer waits for that call's own line.
   if (in_traced_call)
     ++answers_due;
   else
-    write_innermost_held_line();
+    write_innermost_answer();
 }
 
 void end_held_trace_lines() {
-  while (machine::trace_enabled && held_count > 0) {
-    TraceLine& line = held_lines[--held_count];
+  // A call whose line is already written gets a line with its level here.
+  while (machine::trace_enabled && waiting_count() > 0) {
+    TraceLine line = take_innermost_line();
     line.add(" = no answer: the run ended in the child\n");
     write_line(line);
   }
@@ -265,6 +311,7 @@
 
 void reset_held_trace_lines() {
   held_count = 0;
+  unheld_count = 0;
   hold_requested = false;
   in_traced_call = false;
   answers_due = 0;
